The logo ignores the scale of the surface it paints on. On a high-density screen a widget's picture has one pixel per widget unit, so gradient and caption come out blurred. An image with a device pixel ratio of 2 shows only the upper half of the gradient, and the caption starts below its visible area. Gradient and caption should fit the whole surface at its scale. A widget's picture should use the screen's own resolution and stay sharp when the scale changes, without picking up a caption set since the last Draw. At scale 1, output must not change.

Draw mixes two units of length. It takes H and W from destino->height() and destino->width(), and on a QImage those count device pixels. It then passes the numbers to a QPainter, whose coordinates are stretched by the image's device pixel ratio. At ratio 1 the two units coincide and everything fits. At any larger ratio the gradient is laid out over more coordinate units than the image has, so part of it falls outside.

A concrete input shows the effect. I take an image 200 device pixels high with ratio 2, start colour black and end colour white. H is 200 and banda is 1, but only units 0 to 99 are visible. The band at unit 99 is painted with k equal to 99, which gives 99 * 255 / 200, rounded to 126. So the bottom of the image is mid grey, where the start colour belongs. The caption's origin is at unit 184, which is well below the visible 100 units.

For a widget the same omission has a different result. The persistent picture is created with widget->size(), which is in widget units, and it keeps the default ratio of 1. The proportions are therefore right, but the event filter hands drawImage a picture with too few pixels. On a screen with scale 2, a widget of 100 by 200 units gets 100 by 200 pixels that are enlarged to 200 by 400. The caption's glyphs suffer most from that.

I want the gradient computed in device pixels and the caption placed in painter units. The loop already works with whole-pixel bands, so the least intrusive approach is to scale the painter by 1 / escala around it. Each band then covers whole device pixels even at a fractional scale, and the arithmetic of the loop stays as it is. Dividing the height by the ratio and keeping the loop in units would leave fractional heights and coarser steps.

After the loop the painter returns to its own units, and the caption's origin becomes H / escala - 16. For the example image that is 200 / 2 - 16, or 84, which lies inside the visible 100 units. The lowest pixel row gets the start colour, and the top row gets 198 * 255 / 200, rounded to 252. The 16 in that expression now means units and not pixels, so the comment beside it has to say so.

The scale needs one definition for all users. QPainter does not shrink its coordinates for a ratio below 1, so the helper takes the larger of 1 and devicePixelRatioF(). If I used the raw ratio, a surface reporting 0.5 would be treated inconsistently by my scaling and by the painter. The widget's picture uses the same helper, so its ratio and the value that I later compare it with come from the same computation.

One kind of surface needs care. A paintable QWindow reports its width and height in units, as a widget does, and not in pixels. If I treated those numbers as pixels, a window at scale 2 would get a gradient over only a quarter of its area, although the present lines cover it. So Pinta checks for a QWindow and converts its size to pixels first. The conversion is the one that the widget's picture needs, so both share it.

That conversion rounds up. A widget of 100 by 50 units at scale 1.25 needs 125 by 62.5 pixels, and the picture gets 125 by 63. Rounding down could leave a thin uncovered strip at the right or bottom edge. The extra fraction of a pixel is simply clipped when the widget shows the picture. The caption moves by less than one unit as a result, which I accept.

A widget's scale can also change after Draw, for instance when its window moves to another screen. The stored pixels are then wrong for the new screen, and nobody has called Draw again. Calling Draw from the event filter would be wrong, because Caption deliberately does not redraw: a text set since the last Draw would suddenly appear. The same holds for a new widget size, since the picture is meant to stay until the next Draw.

So Lienzo should remember what was painted and not just the resulting pixels. Pintura holds the two colours, the text, the font and the pen colour, and Lienzo keeps it together with the widget's size at that Draw. When a paint event arrives and the picture's ratio differs from the widget's scale, the filter renders the same painting again and then shows it. Painting into a QImage while the widget is being repainted is allowed, because the image is a separate device.

This settles the structure. The body that paints becomes Pinta, which takes a device and a Pintura, so Draw and the event filter run identical code. Draw only gathers the values and chooses between Lienzo::Muestra for a widget and Pinta for any other device. Pinta is local to this source file and the public interface of cLogo is untouched, so callers that use DrawingObject and Draw need no adjustment.

The silent endings must survive the split. A missing device and a vanished widget still return at the start of Draw. A surface on which begin fails makes Pinta return false, and so does a height of 0, which is still checked after the first band and before the division. Muestra calls update() only when Pinta returns true, which matches the present order, where both early returns skip the update. A font with a family name longer than 33 characters still loses only the caption.

At scale 1 the result has to be identical. Scaling by 1 does nothing, the picture's pixel size equals the widget's size, and H / escala - 16 equals H - 16. The colours pass through QColor as whole components from 0 to 255, so red(), green() and blue() return the same integers. Existing checks on plain images and on widgets at scale 1 should therefore keep passing.

New tests should cover the scaled cases. For the image with ratio 2, I would check that the bottom row has the start colour, that the top row is 252 grey, and that caption pixels appear near the left edge above unit 84. An image with ratio 1.25 should have no unpainted rows. The widget case needs a scale other than 1, probably set through the environment. A change of scale between two repaints is harder to provoke, so it may need a manual check with a changed Caption.

@@ -1,12 +1,15 @@
 #include "widgets/clogo.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
 #include <QPointer>
 #include <QWidget>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
@@ -73,9 +76,34 @@
     }
 }
 
+// What one Draw paints, apart from the pixels: a widget's picture is rendered from it
+// again when the widget's scale changes.
+struct Pintura {
+    QColor inicio, fin;
+    QString texto;
+    QFont fuente;
+    QColor tinta;
+};
+
+// Device pixels per painter unit, as QPainter applies them: never less than 1.
+qreal Escala(const QPaintDevice* dispositivo) {
+    return std::max<qreal>(1.0, dispositivo->devicePixelRatioF());
+}
+
+// Rounded up, so that a fractional scale leaves no strip uncovered.
+QSize EnPixeles(const QSize& unidades, qreal escala) {
+    return QSize(int(std::ceil(unidades.width() * escala)),
+                 int(std::ceil(unidades.height() * escala)));
+}
+
+// Paints gradient and caption over a whole surface. False if it cannot be painted or has
+// no height.
+bool Pinta(QPaintDevice* destino, const Pintura& pintura);
+
 }  // namespace
 
-// A widget's persistent picture: painted by Draw, shown by the widget's repaints.
+// A widget's persistent picture: painted by Draw, shown by the widget's repaints. It has
+// the resolution of the screen that the widget is on.
 class cLogo::Lienzo : public QObject {
 public:
     explicit Lienzo(QWidget* widget) : widget_(widget) { widget->installEventFilter(this); }
@@ -83,18 +111,41 @@
         if (widget_) widget_->removeEventFilter(this);
     }
     QWidget* widget() const { return widget_; }
-    QImage imagen;
+
+    // Takes a new painting, at the widget's present size.
+    void Muestra(const Pintura& pintura) {
+        pintura_ = pintura;
+        tamano_ = widget_->size();
+        if (Renderiza()) widget_->update();
+    }
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        if (objeto != widget_ || evento->type() != QEvent::Paint || imagen.isNull()) return false;
+        if (objeto != widget_ || evento->type() != QEvent::Paint || imagen_.isNull()) return false;
+        // The scale has changed since: the same painting again, in the new resolution.
+        if (imagen_.devicePixelRatio() != Escala(widget_)) Renderiza();
         QPainter p(widget_);
-        p.drawImage(0, 0, imagen);
+        p.drawImage(0, 0, imagen_);
         return true;
     }
 
 private:
+    // Renders the painting for the widget's present scale. False if it could not.
+    bool Renderiza() {
+        const qreal escala = Escala(widget_);
+        const QSize pixeles = EnPixeles(tamano_, escala);
+        if (imagen_.size() != pixeles) {
+            imagen_ = QImage(pixeles, QImage::Format_ARGB32_Premultiplied);
+            imagen_.fill(widget_->palette().color(widget_->backgroundRole()));
+        }
+        imagen_.setDevicePixelRatio(escala);
+        return Pinta(&imagen_, pintura_);
+    }
+
     QPointer<QWidget> widget_;
+    Pintura pintura_;
+    QSize tamano_;  // in widget units, as the last Draw found it
+    QImage imagen_;
 };
 
 cLogo::cLogo() {
@@ -120,29 +171,26 @@
     if (dispositivo_) Draw();
 }
 
-void cLogo::Draw() {
-    if (!dispositivo_) return;
-    QWidget* widget = lienzo_ ? lienzo_->widget() : nullptr;
-    if (lienzo_ && !widget) return;  // the widget is gone
-
-    QImage* imagen = nullptr;
-    if (widget) {
-        if (lienzo_->imagen.size() != widget->size()) {
-            lienzo_->imagen = QImage(widget->size(), QImage::Format_ARGB32_Premultiplied);
-            lienzo_->imagen.fill(widget->palette().color(widget->backgroundRole()));
-        }
-        imagen = &lienzo_->imagen;
-    }
-    QPaintDevice* destino = imagen ? static_cast<QPaintDevice*>(imagen) : dispositivo_;
+namespace {
+
+bool Pinta(QPaintDevice* destino, const Pintura& pintura) {
     QPainter p;
-    if (!p.begin(destino)) return;
-
-    const int H = destino->height(), W = destino->width();
+    if (!p.begin(destino)) return false;
+
+    // The gradient is laid in device pixels, the caption in painter units.
+    const qreal escala = Escala(destino);
+    QSize pixeles(destino->width(), destino->height());
+    if (dynamic_cast<QWindow*>(destino)) pixeles = EnPixeles(pixeles, escala);  // it counts units
+    p.save();
+    p.scale(1 / escala, 1 / escala);
+
+    const int H = pixeles.height(), W = pixeles.width();
     int banda = H / 255;
     if (banda == 0) banda = 1;
-    int r = inicio_.rojo, g = inicio_.verde, b = inicio_.azul;
-    const int dr = fin_.rojo - inicio_.rojo, dg = fin_.verde - inicio_.verde,
-              db = fin_.azul - inicio_.azul;
+    const QColor &inicio = pintura.inicio, &fin = pintura.fin;
+    int r = inicio.red(), g = inicio.green(), b = inicio.blue();
+    const int dr = fin.red() - inicio.red(), dg = fin.green() - inicio.green(),
+              db = fin.blue() - inicio.blue();
     // Each band takes the colour computed after the band below it: the two lowest bands
     // both have the start colour.
     int fondo = H;
@@ -150,28 +198,46 @@
         const int arriba = fondo - banda;
         p.fillRect(QRect(0, arriba, W, banda), QColor(r, g, b));
         fondo = arriba;
-        if (H == 0) return;  // the colour step would divide by zero: the painting ends here
+        if (H == 0) return false;  // the colour step would divide by zero: the painting ends here
         const double k = H - i;
         // std::nearbyint rounds half to even, as the runtime's integer conversion does
-        r = int(std::nearbyint(k * dr / H + inicio_.rojo));
-        g = int(std::nearbyint(k * dg / H + inicio_.verde));
-        b = int(std::nearbyint(k * db / H + inicio_.azul));
-    }
-
-    QFont fuente = widget ? widget->font() : QGuiApplication::font();
+        r = int(std::nearbyint(k * dr / H + inicio.red()));
+        g = int(std::nearbyint(k * dg / H + inicio.green()));
+        b = int(std::nearbyint(k * db / H + inicio.blue()));
+    }
+
+    p.restore();
+    QFont fuente = pintura.fuente;
     if (fuente.family().size() <= 33) {  // longer face names never fitted the logical font
         fuente.setWeight(fuente.bold() ? QFont::Bold : QFont::Normal);
         p.setFont(fuente);
-        p.setPen(widget ? widget->palette().color(widget->foregroundRole())
-                        : QGuiApplication::palette().color(QPalette::WindowText));
-        // Turned a quarter to the left about its top-left corner, 16 pixels above the
+        p.setPen(pintura.tinta);
+        // Turned a quarter to the left about its top-left corner, 16 units above the
         // bottom: the caption reads upwards from there along the left edge.
-        p.translate(0, H - 16);
+        p.translate(0, H / escala - 16);
         p.rotate(-90);
-        p.drawText(QPointF(0, p.fontMetrics().ascent()), caption_);
+        p.drawText(QPointF(0, p.fontMetrics().ascent()), pintura.texto);
     }
     p.end();
-    if (widget) widget->update();
+    return true;
+}
+
+}  // namespace
+
+void cLogo::Draw() {
+    if (!dispositivo_) return;
+    QWidget* widget = lienzo_ ? lienzo_->widget() : nullptr;
+    if (lienzo_ && !widget) return;  // the widget is gone
+
+    const Pintura pintura{
+        QColor(inicio_.rojo, inicio_.verde, inicio_.azul),
+        QColor(fin_.rojo, fin_.verde, fin_.azul),
+        caption_,
+        widget ? widget->font() : QGuiApplication::font(),
+        widget ? widget->palette().color(widget->foregroundRole())
+               : QGuiApplication::palette().color(QPalette::WindowText)};
+    if (widget) lienzo_->Muestra(pintura);
+    else Pinta(dispositivo_, pintura);
 }
 
 }  // namespace kv
